The bomb tests accept a bomb that leaves part of itself on the screen. After a move they look at one pixel of the new cell and, at most once, one pixel of the cell it came from. A bomb erased in part, a stale picture elsewhere in the well, or a destroyed square that is still drawn goes unnoticed. When the bomb stays at a wall, moves, turns or lands on the floor, the rest of the well should be required to match the grid. Passing close between squares should be covered too, because careless erasing would damage them.

The tests locate the bomb with bomb_drawn_at, which reads a single pixel: line 3 of the cell, five pixels in, compared with colour 14. That is a fair way to ask whether the bomb is here, because a cleared cell has no yellow at that point. It is a poor way to ask whether the bomb is gone. A false answer only says that one pixel is not yellow, and the tests treat it as if the whole cell were clean.

MovesIntoEmptyCellsAndTurnsInPlace shows the gap best. The bomb falls from (4, 0) to (4, 1), goes right to (5, 1), comes back to (4, 1) and turns there. After the fall there is one EXPECT_FALSE for (4, 0). After the two shifts, nothing looks at the cell that the bomb has just left. A shift that drew the bomb in its new cell and forgot to erase the old one would pass. The final occupied_cells check does not help, because the bomb is never stored in the well and its leftovers exist only on the screen.

Take the one place that is checked, with well_origin[0] at its usual value of 2. For column 4 and row 0, bomb_drawn_at computes x = 16 + 64 = 80 and reads pixel (85, 3). Suppose fall_piece cleared only the upper seven lines of the old cell. That pixel would be 0, the function would return false, and EXPECT_FALSE would be satisfied with half a ball still visible on lines 7 to 13. With a comparison of the whole cell, the 16 x 14 colours at (4, 0) are held against what an empty cell shows, and the yellow left in the lower half fails the test.

The entry-cell test has the same weakness in another form. It puts a 104 square at (4, 0), lets the bomb fall, and then asks only whether both grids are empty. If the move set the grid value to 0 without wiping the picture, occupied_cells(0) would be empty and the player would still see a lottery square. The test does not even ask whether the bomb appears at (4, 1), although a bomb that enters undrawn has to become visible on its first move. Checking the well's picture there answers both questions.

The fixture already has the right idea in expect_screen_shows_well, which holds every visible cell to the grid. I cannot call it while the bomb stands in the well, because the bomb's own cell differs from the grid by design. So I want the same comparison with one exception: the bomb's cell must show the ball by the existing pixel test and must hold 0 in the grid, and every other visible cell must equal expected_cell_colours of its grid value. I build this from cell_colours and expected_cell_colours, which the fixture provides, so no second idea of what a square looks like enters the file.

One alternative is to add an EXPECT_FALSE(bomb_drawn_at(...)) for each cell the bomb leaves. That covers the forgotten erase, but it keeps the one-pixel blindness and still says nothing about neighbouring cells. Another is to turn bomb_drawn_at into a comparison with a complete ball picture. That would make the negative checks weaker, because a half-erased ball is not equal to a whole one and would count as gone. I therefore leave bomb_drawn_at as it is and keep the existing EXPECT_FALSE lines. The new helper, expect_screen_shows_bomb_at, calls it for the bomb's presence, and the new strictness concerns what lies around the bomb.

When the bomb is no longer in the well, the existing expect_screen_shows_well is exactly right. The bottom-row test lacks it: it reads one pixel at (3, 23) and the grid value of the square at (3, 22). With the call added, the remains of the bomb must be gone and the square above it must still be drawn as the grid holds it.

Whole-well checks say more when there is something beside the bomb that could be damaged. In the moves test the well is empty, so an erase that reached into a neighbouring cell would only blacken what is black already. I add a case with squares right beside the path. In well 0 the bomb falls from (4, 9) to (4, 12) through a shaft with squares at columns 3 and 5 on rows 10 and 11. In well 1 it goes along row 10 between squares on rows 9 and 11, right to column 6 and back one step to column 5.

All the cells on both paths are empty, so every one of these moves must return MOVE_DONE, and the squares must be the same set afterwards. The grid check at the end pins down that none was destroyed. The screen check after each step pins down that none was damaged in the picture. I use colour 12, an ordinary coloured square, so that no bonus can blur the result. The two halves use different wells, so neither needs the other cleaned up first.

At the walls the bomb must stay where it is, at (0, 5) in well 0 and (9, 5) in well 1. There the helper replaces the single pixel check. It still requires the ball in its cell, and it also catches a copy drawn one column inwards or anywhere else in that well. Since the helper is called several times in one test, its message for a mismatching cell names the well, the bomb's cell and the cell that differs; otherwise a failure would point only at the loop.

These checks rest on the moves clearing a cell completely. The comment on draw_cell promises that the grid and the screen never disagree, and an erased bomb most likely goes through that same function, so I expect the current program to satisfy them. The comment at the top of the file has to follow, since it describes the bomb's place and the squares as the only things read. The bomb's presence still rests on the one pixel, which is enough to tell where it stands.

@@ -2,7 +2,8 @@
  * Drives a bomb through the move functions and checks what it does at walls, on the floor, in
  * empty cells and against squares. The tests put the bomb in the shared game state, make a move,
  * then compare the returned MoveResult with the well and the screen. A bomb is drawn but never
- * stored in the well, so its place is read from a pixel and the squares from occupied_cells.
+ * stored in the well, so its place is read from a pixel and the squares from occupied_cells; the
+ * rest of the well must show what the grid holds, or the bomb has left something behind.
  */
 #include "game/rules/bonus.h"
 #include "game/rules/pieces.h"
@@ -26,16 +27,34 @@
         const int x = (gs.well_origin[player] % 80) * 8 + column * 16;
         return pixel(x + 5, row * 14 + 3) == 14;
     }
+    // The ball in its cell, not stored there, and every other visible cell as the grid holds it: the
+    // pixel alone cannot tell an erased bomb from a half erased one.
+    void expect_screen_shows_bomb_at(int player, int column, int row) const
+    {
+        EXPECT_TRUE(bomb_drawn_at(player, column, row));
+        EXPECT_EQ(gs.wells.at(player, column, row), 0);
+        for (int other_column = 0; other_column < WELL_COLUMNS; ++other_column) {
+            for (int other_row = 0; other_row < VISIBLE_ROWS; ++other_row) {
+                if (other_column == column && other_row == row) {
+                    continue;
+                }
+                EXPECT_EQ(cell_colours(gs.well_origin[player], other_column, other_row),
+                          expected_cell_colours(gs.wells.at(player, other_column, other_row)))
+                    << "well " << player << ", bomb at (" << column << ", " << row << "), cell ("
+                    << other_column << ", " << other_row << ")";
+            }
+        }
+    }
 };
 
 TEST_F(BombTest, AtTheWallItStaysAndIntoASquareItDestroysIt)
 {
     place_bomb(0, 0, 5);
     EXPECT_EQ(shift_piece_left(gs, 0, 0, 5, BOMB_SHAPE, 0), MoveResult::MOVE_AT_WALL);
-    EXPECT_TRUE(bomb_drawn_at(0, 0, 5));
+    expect_screen_shows_bomb_at(0, 0, 5);
     place_bomb(1, 9, 5);
     EXPECT_EQ(shift_piece_right(gs, 1, 9, 5, BOMB_SHAPE, 0), MoveResult::MOVE_AT_WALL);
-    EXPECT_TRUE(bomb_drawn_at(1, 9, 5));
+    expect_screen_shows_bomb_at(1, 9, 5);
 
     // Two stacked squares show that the bomb takes just the one in its own row: (8, 6) has to
     // remain.
@@ -51,15 +70,44 @@
 {
     place_bomb(0, 4, 0);
     EXPECT_EQ(fall_piece(gs, 0, 4, 0, BOMB_SHAPE, 0), MoveResult::MOVE_DONE);
-    EXPECT_TRUE(bomb_drawn_at(0, 4, 1));
+    expect_screen_shows_bomb_at(0, 4, 1);
     EXPECT_FALSE(bomb_drawn_at(0, 4, 0));
     EXPECT_EQ(shift_piece_right(gs, 0, 4, 1, BOMB_SHAPE, 0), MoveResult::MOVE_DONE);
-    EXPECT_TRUE(bomb_drawn_at(0, 5, 1));
+    expect_screen_shows_bomb_at(0, 5, 1);
     EXPECT_EQ(shift_piece_left(gs, 0, 5, 1, BOMB_SHAPE, 0), MoveResult::MOVE_DONE);
-    EXPECT_TRUE(bomb_drawn_at(0, 4, 1));
+    expect_screen_shows_bomb_at(0, 4, 1);
     EXPECT_EQ(rotate_piece(gs, 0, 4, 1, BOMB_SHAPE, 0), MoveResult::MOVE_DONE);
-    EXPECT_TRUE(bomb_drawn_at(0, 4, 1));
+    expect_screen_shows_bomb_at(0, 4, 1);
     EXPECT_TRUE(occupied_cells(0).empty());   // never stored
+}
+
+TEST_F(BombTest, PassingBetweenSquaresItTouchesNoneOfThem)
+{
+    // Down a shaft one cell wide: squares on the left and on the right.
+    const CellSet shaft = {{3, 10}, {5, 10}, {3, 11}, {5, 11}};
+    for (const auto& [column, row] : shaft) {
+        draw_cell(gs, 0, column, row, 12);
+    }
+    place_bomb(0, 4, 9);
+    for (int row = 9; row < 12; ++row) {
+        EXPECT_EQ(fall_piece(gs, 0, 4, row, BOMB_SHAPE, 0), MoveResult::MOVE_DONE);
+        expect_screen_shows_bomb_at(0, 4, row + 1);
+    }
+    EXPECT_EQ(occupied_cells(0), shaft);
+
+    // Along a tunnel one cell high, in the other well: squares above and below.
+    const CellSet tunnel = {{5, 9}, {6, 9}, {5, 11}, {6, 11}};
+    for (const auto& [column, row] : tunnel) {
+        draw_cell(gs, 1, column, row, 12);
+    }
+    place_bomb(1, 4, 10);
+    for (int column = 4; column < 6; ++column) {
+        EXPECT_EQ(shift_piece_right(gs, 1, column, 10, BOMB_SHAPE, 0), MoveResult::MOVE_DONE);
+        expect_screen_shows_bomb_at(1, column + 1, 10);
+    }
+    EXPECT_EQ(shift_piece_left(gs, 1, 6, 10, BOMB_SHAPE, 0), MoveResult::MOVE_DONE);
+    expect_screen_shows_bomb_at(1, 5, 10);
+    EXPECT_EQ(occupied_cells(1), tunnel);
 }
 
 TEST_F(BombTest, ASquareOnTheEntryCellGoesSilentlyOnTheFirstMove)
@@ -70,6 +118,7 @@
     EXPECT_EQ(fall_piece(gs, 0, 4, 0, BOMB_SHAPE, 0), MoveResult::MOVE_DONE);
     EXPECT_TRUE(occupied_cells(0).empty());
     EXPECT_TRUE(occupied_cells(1).empty());   // no lottery
+    expect_screen_shows_bomb_at(0, 4, 1);     // the square's picture is gone too
 }
 
 TEST_F(BombTest, OnTheBottomRowItLeavesTheWellAndTheFloorStays)
@@ -80,6 +129,7 @@
     EXPECT_EQ(occupied_cells(0), (CellSet{{3, 22}}));
     EXPECT_EQ(gs.wells.at(0, 3, FLOOR_ROW), FLOOR_VALUE);
     EXPECT_FALSE(bomb_drawn_at(0, 3, 23));
+    expect_screen_shows_well(0);
 }
 
 TEST_F(BombTest, FallingOntoASquareDestroysItAndOnlyABonusActs)
